Plain quoted texts, as dump and diff print them, pass the no-break space, the soft hyphen and the C1 control characters through raw. On a terminal, the first usually looks like an ordinary space and the others usually show as nothing. Two settings texts that differ only there can therefore look identical in a diff. Please show these characters in the backslash escapes that other control characters already get in plain output, wherever a text is quoted that way, including the parameter listing. JSON output should stay exactly as it is, since programs read it.

Escape is the routine behind both QuoteText and JsonString. It walks the text byte by byte, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes a numeric escape for any other byte below 0x20 and for 0x7F. Every remaining byte is copied as it stands. That includes every byte from 0x80 up, and so every character outside ASCII. This is right for Cyrillic letters, which the user wants to read, but it treats all non-ASCII characters as printable.

Some of them are not. U+00A0 is the no-break space, which a terminal usually draws exactly like a space. U+00AD is the soft hyphen, which many terminals do not draw at all. U+0080 to U+009F are the C1 controls, which are no more printable than the bytes below 0x20. The first two are realistic in this program, because text fields are stored as Windows-1251, and that encoding has codes for both, 0xA0 and 0xAD. Whether a C1 control ever comes out of a record depends on how GetText treats 0x98, the one code that Windows-1251 leaves unassigned, but QuoteText should be sound for any UTF-8 text it is given.

The consequence matters most in diff, which prints FormatValue for both files, and FormatValue sends a text field straight to QuoteText. Suppose one file holds "5 km" with an ordinary space and the other holds it with a no-break space. Today the second is printed as the digit, the raw bytes 0xC2 0xA0 and the letters, so the line shows two values that look the same. The user is told that something changed and cannot see what. A soft hyphen inside a word has the same effect: the text looks as if the hyphen were not there.

In plain output I want these characters spelled in the numeric form that Escape already uses there, a backslash, an x and two hex digits per byte. The no-break example then reads "5\xc2\xa0km", while the ordinary one still reads "5 km". An alternative is to write the code point, as in \u00a0. It is shorter, but it would bring a second escape notation into plain output, where each existing numeric escape stands for one byte. The header promises C escapes over UTF-8, and bytewise escapes keep to that, so I prefer them.

Escaping every byte from 0x80 up would be simpler still, but it would turn every Russian text into a row of hex digits and destroy the readability that plain output exists for. The set therefore has to be narrow. All the characters I care about share one shape in UTF-8: the lead byte 0xC2 followed by 0x80 to 0x9F, 0xA0 or 0xAD. A small predicate over two adjacent bytes can recognise them without decoding code points. Other characters with the same lead byte, such as the degree sign at 0xC2 0xB0 or the guillemet at 0xC2 0xAB, do not match and stay readable.

The test must look at a pair, so the loop has to know its position, and a range-based loop over single characters no longer fits. I switch it to an index, and when the pair matches, it writes both bytes and steps over the second one. In valid UTF-8, 0xC2 only occurs as a lead byte, since continuation bytes end at 0xBF, so the check cannot fire in the middle of another character. If a text is cut off right after 0xC2, there is no second byte to inspect, so the predicate says no and the lone byte is copied as it is today.

JSON should not change. A raw no-break space is valid inside a JSON string, and a program that parses it gets the same character whether it is raw or escaped. Changing the bytes would only disturb anyone who compares dumps as text. The new check is therefore made only when the json flag is false, and for "5 km" with a no-break space JsonString still returns the raw bytes 0xC2 0xA0 between its quotes. The short escapes and the \u form for control bytes stay the same too.

The snprintf call that builds a numeric escape would now be needed in two places, the default case and the new branch. I move it into a small helper that takes the byte and the json flag. The eight-character buffer is still large enough, because the longest result is a backslash, the u and four digits, plus the terminating zero.

One point outside this code has to be checked. What dump prints is meant to be accepted by set, so the set parser must read \xc2\xa0 as two bytes of UTF-8. It probably does, because plain output already writes 0x7F as \x7f. It must also stop after two hex digits, unlike a C compiler, because a letter such as c may follow directly. Today's escapes for control bytes already need the same from it.

The listing of display parameters also goes through QuoteText for its sample, minimum and maximum texts. If a catalog text contains one of these characters, that listing will show the escape as well. I think this is right, because the listing is also read by eye. The opening comment, which says how the two formatters differ, becomes incomplete and needs to mention this difference.

Tests should pin QuoteText for a no-break space, a soft hyphen and both ends of the C1 range, each with exact output. They should also show that Cyrillic text, the degree sign and a trailing lone 0xC2 come through unchanged. The same inputs given to JsonString should keep their raw bytes. A round trip through set for a field holding a no-break space would settle the parser question.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a settings field into plain or JSON text, and works out whether a
  * file's block reaches that field. Both formatters send texts through one escaping routine and
- * build everything else element by element, so they differ only in quoting, brackets and
- * non-finite floats.
+ * build everything else element by element, so they differ only in quoting, brackets,
+ * non-finite floats and the no-break spaces, soft hyphens and C1 controls of a text: plain text
+ * escapes these, as a terminal does not show them for what they are, and JSON keeps them raw.
  */
 #include "FieldFormat.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mkctl {
 
@@ -41,12 +43,38 @@
 
 namespace {
 
+// Whether the character at s[i] is one that a terminal shows as a plain space or not at all:
+// a C1 control (U+0080..U+009F), the no-break space (U+00A0) or the soft hyphen (U+00AD). In
+// UTF-8 each of them is the byte 0xC2 and one more. Other characters that start with 0xC2, such
+// as the degree sign, are visible and do not count.
+bool IsUnseen(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    const bool control = next >= 0x80 && next <= 0x9F;
+    return control || next == 0xA0 || next == 0xAD;
+}
+
+// One byte as a numeric escape. The JSON form names a code point, so it suits only bytes that are
+// a whole character, those below 0x80.
+void AppendNumericEscape(std::string& out, unsigned char c, bool json) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", c);
+    out += buf;
+}
+
 std::string Escape(const std::string& s, bool json) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and pass for
         // control characters.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(s[i]);
+        if (!json && IsUnseen(s, i)) {
+            // Both bytes are written, so the escapes spell the same UTF-8 text.
+            AppendNumericEscape(out, c, json);
+            ++i;
+            AppendNumericEscape(out, static_cast<unsigned char>(s[i]), json);
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,11 +83,9 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", c);
-                out += buf;
+                AppendNumericEscape(out, c, json);
             } else {
-                out += ch;
+                out += s[i];
             }
         }
     }
@@ -68,7 +94,11 @@
 
 } // namespace
 
+// Plain output is read by eye: a no-break space must not pass for a space, nor a soft hyphen for
+// nothing, or diff would show two different texts that look the same.
 std::string QuoteText(const std::string& utf8) { return Escape(utf8, false); }
+
+// JSON output is read by programs, which get the same characters whether raw or escaped.
 std::string JsonString(const std::string& utf8) { return Escape(utf8, true); }
 
 std::string FormatValue(std::span<const uint8_t> rec, const mk::FieldDef& f) {
